Handing over collected changes costs more than what is handed over. takeRequest creates a CompositeRequest even when nothing is pending, or when a single request comes out and the composite is thrown away. An operation that flushes a pending invocation makes the buffer close a gap in two vectors and walk the index of all pending invocations, so stopping many recordings in one period costs quadratic time. Idle and single-request takes should need no composite, and flushing one invocation should not depend on how many others wait. The requests and their order must stay as they are.

takeRequest starts by creating a CompositeRequest and only decides at the end, from getRequestCount, whether it was needed. With a count of 0 it returns nullptr, and with a count of 1 it pulls the one request out again. In both cases the composite is created for nothing. Client.cpp calls takeRequest with whatever extra it has, probably once per flush period, so a quiet document most likely pays for this again and again.

The second cost is in Pending::take. It moves the value out, erases the key from positions, erases one element from keys and one from values, and then loops over the whole of positions to decrement every index above the removed one. One call is therefore linear in the number of entries. If every one of N objects has a pending reducible invocation and each then receives the operation that flushes it, the total is N calls over a shrinking index of up to N entries, which is quadratic.

Both costs have the same cause: the work follows the structure of the buffer instead of what leaves it. I want the results to stay exactly the same, because the front end processes requests in order and the header documents that order. So the change is limited to how the result is produced.

For take, the simplest improvement would be to decrement only the keys behind the removed position instead of walking the map. That is still linear when the oldest entry is flushed first, which is a likely order when recordings stop in the order they started. Swapping the last entry into the gap would be constant time, but it would change the order in which the remaining invocations go out, so it is ruled out.

Instead, take erases only the key from positions and leaves the slot in keys and values until clear. The positions of the other entries stay valid because nothing moves. A slot counts as pending exactly when find answers its own position for its key. This needs no new member in Pending, which matters because the struct is declared in the header and I want to leave that alone.

Take the keys A, B, C at 0, 1, 2. Today take(1) leaves A, C in the vectors and walks the two remaining index entries to move C to 1. With the new version the vectors still hold A, B, C, and positions holds A at 0 and C at 2. The final loop reaches position 1, where find(B) answers keys.size(), which is 3, so the slot is skipped and A and C go out in the same order as today.

The interesting case is B being invoked again after it was flushed. Today B is appended behind C, giving A, C, B. In the new version append files B under 3, so the vectors hold A, B, C, B and positions leads B to 3. At position 1 find answers 3, which is not 1, so the old slot is skipped, while position 3 matches. The result is again A, C, B. Checking merely whether the key is present would send B twice, which is why the comparison has to be with the position.

The price is that flushed slots stay in the vectors until the next clear. Each of them corresponds to a request that has already been appended to mRequests for the same period, so the extra memory grows no faster than the output does. The final loop also gains one hash lookup per slot, which should be small next to building the InvokeOperationRequest.

For takeRequest I compute the number of requests before creating anything. It is the size of mRequests, plus the keys of every value table, plus the size of mInvocations.positions, plus one for extra. For invocations it has to be positions and not keys, since keys now also counts slots whose invocation has been flushed. A count of 0 returns nullptr straight away, and from a count of 2 on the composite is filled as before, without the switch at the end.

A count of 1 is served directly from wherever the request is: mRequests, a value table, mInvocations or extra. Suppose a float attribute with id 3 on object 5 has the pending value 0.7 and extra is null. Today a composite is created, the float record is added to it, getRequestCount gives 1 and the record is taken out again. Now valueCount is 1, the record is built from the key 0x0000000500000003 and returned, and that table is cleared. The caller receives the same kind of record with the same ids and value.

For the single invocation I read the key and the position from the one element of positions and do not assume slot 0. If building the request of a flushed invocation threw, a stale slot could lie in front of the live one, and going through the index is correct in that case too. The invocations and their arguments are cleared together there, just as at the end of the composite path, because each entry refers to mInvocationArguments by offset.

The count and the drain must agree on the set of tables. With six separate takeValues calls, a table that someone adds later could be counted but never drained. Both now go over mValues with std::apply, and a comma fold evaluates from left to right. The tuple is declared as bool, int32, int64, float, double, String, which is the order of the present calls, so the grouping by type is unchanged. The comment at ValueChangeRecord that asks for an extra takeValues call is no longer true and has to be corrected.

Creating a value record is now needed in two places, so it becomes a small helper that turns a key and a value into a record. Its value type is passed explicitly, because an element of a std::vector<bool> is a proxy and deduction would select the wrong type. An alternative would be to turn everything into mRequests entries first and wrap them afterwards, but that would leave takeValues, which takes a CompositeRequest, without a purpose.

The existing tests already cover the null result, a single request and a lone extra coming back as itself, and these must keep passing. New cases should pin down three pending invocations with the middle one flushed, the same with that one invoked again before the take, and a single pending entry of each value type, bool in particular. One remaining point to check is that nothing depends on a single request having been inside a composite before it is returned; this is unlikely, since that composite is dropped as takeRequest returns.

@@ -75,9 +75,8 @@
 template <typename T>
 struct ValueChangeRecord;
 // The primary template has no definition, so calling reduce with a type that lacks a
-// specialization here does not compile. A new reduced type needs a specialization, a table in
-// mValues and a takeValues call in takeRequest; without that last call its changes would stay in
-// the buffer.
+// specialization here does not compile. A new reduced type needs a specialization and a table in
+// mValues; takeRequest counts and drains every table it finds there.
 template <>
 struct ValueChangeRecord<bool> {
     using Type = BoolValueChangeRequest;
@@ -103,11 +102,21 @@
     using Type = StringValueChangeRequest;
 };
 
+// The record of one pending value. The ids come back out of the key, since the tables hold no
+// reference to the objects. Callers name T themselves: an element of a std::vector<bool> is a
+// proxy, from which the wrong type would be deduced.
+template <typename T>
+SmartPtr<Request> newValueRecord(std::uint64_t key, T value)
+{
+    return ValueChangeRecord<T>::Type::create(objectIdOf(key), memberIdOf(key), std::move(value));
+}
+
 } // namespace
 
 // Keys and values are parallel vectors: the entry at an index in one belongs to the same index in
-// the other, and positions maps each key to that index. Every method that changes one of the three
-// must change the others too.
+// the other, and positions maps each pending key to that index. An entry that was taken out keeps
+// its slot in both vectors until clear, but positions no longer leads there. So positions alone
+// tells how many entries are pending, and a slot is pending when find answers it for its key.
 template <typename T>
 ProtocolReductionBuffer::Pending<T>::Pending()
 {
@@ -139,25 +148,14 @@
     values.push_back(std::move(value));
 }
 
-// With keys A, B, C at 0, 1, 2, take(1) answers B and moves C to index 1. The cost grows with the
-// number of entries, since the vectors close the gap and the whole index is walked.
+// With keys A, B, C at 0, 1, 2, take(1) answers B, and C stays at 2. Only the index forgets B, so
+// the cost does not grow with the number of entries. When B is recorded again, it gets a new slot
+// behind C, and the old one stays unused.
 template <typename T>
 T ProtocolReductionBuffer::Pending<T>::take(std::size_t position)
 {
-    T value = std::move(values[position]);
-    // The index entry goes first, because keys[position] names another key, or none, once the
-    // vector has closed the gap.
     positions.erase(keys[position]);
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
-    // Every entry behind the removed one has moved down by one, so its index must follow, or find
-    // would lead to a neighbour's value.
-    for (auto& entry : positions) {
-        if (entry.second > position) {
-            --entry.second;
-        }
-    }
-    return value;
+    return std::move(values[position]);
 }
 
 // Clearing the vectors keeps their capacity, so the next period records into the storage already
@@ -417,18 +415,15 @@
     }
 }
 
-// Turns one table into records, in the order of its keys, and empties it. The ids come back out of
-// the key, since the table holds no reference to the objects.
+// Turns one table into records, in the order of its keys, and empties it. Values are never taken
+// out singly, so every slot is pending.
 template <typename T>
 void ProtocolReductionBuffer::takeValues(CompositeRequest& composite)
 {
-    using Record = typename ValueChangeRecord<T>::Type;
     Pending<T>& pending = std::get<Pending<T>>(mValues);
     for (std::size_t position = 0; position < pending.keys.size(); ++position) {
-        const std::uint64_t key = pending.keys[position];
         // The value is moved out, which leaves the table with spent values until the clear below.
-        composite.addRequest(
-            Record::create(objectIdOf(key), memberIdOf(key), std::move(pending.values[position])).get());
+        composite.addRequest(newValueRecord<T>(pending.keys[position], std::move(pending.values[position])).get());
     }
     pending.clear();
 }
@@ -437,18 +432,55 @@
 // therefore follows every entry of mRequests, even one that was recorded after it.
 SmartPtr<Request> ProtocolReductionBuffer::takeRequest(Request* extra)
 {
+    // Counted before anything is created, so that a composite is made only for two or more requests.
+    const std::size_t valueCount =
+        std::apply([](const auto&... tables) { return (tables.keys.size() + ...); }, mValues);
+    const std::size_t count =
+        mRequests.size() + valueCount + mInvocations.positions.size() + (extra ? 1u : 0u);
+    if (count == 0) {
+        return nullptr;
+    }
+    // Three changes of one reducible float attribute leave a single entry, so with no extra the
+    // count is 1 and its record is returned without a composite around it.
+    if (count == 1) {
+        SmartPtr<Request> only(extra);
+        if (!mRequests.empty()) {
+            only = std::move(mRequests.front());
+            mRequests.clear();
+        } else if (valueCount == 1) {
+            const auto takeOnly = [&only](auto& table) {
+                if (!table.keys.empty()) {
+                    using Value = typename decltype(table.values)::value_type;
+                    only = newValueRecord<Value>(table.keys.front(), std::move(table.values.front()));
+                    table.clear();
+                }
+            };
+            std::apply([&takeOnly](auto&... tables) { (takeOnly(tables), ...); }, mValues);
+        } else if (!mInvocations.positions.empty()) {
+            // The index leads to the one pending slot, wherever it lies.
+            const auto& [key, position] = *mInvocations.positions.begin();
+            only = newRequest(objectIdOf(key), mInvocations.values[position]);
+            mInvocations.clear();
+            mInvocationArguments.clear();
+        }
+        return only;
+    }
     const SmartPtr<CompositeRequest> composite = CompositeRequest::create();
     for (const SmartPtr<Request>& request : mRequests) {
         composite->addRequest(request.get());
     }
     mRequests.clear();
-    takeValues<bool>(*composite);
-    takeValues<std::int32_t>(*composite);
-    takeValues<std::int64_t>(*composite);
-    takeValues<float>(*composite);
-    takeValues<double>(*composite);
-    takeValues<base::core::String>(*composite);
+    // The tables are drained in the order in which mValues declares them.
+    std::apply(
+        [this, &composite](auto&... tables) {
+            (this->takeValues<typename decltype(tables.values)::value_type>(*composite), ...);
+        },
+        mValues);
     for (std::size_t position = 0; position < mInvocations.keys.size(); ++position) {
+        // A flushed invocation left its slot behind; its request is already among those above.
+        if (mInvocations.find(mInvocations.keys[position]) != position) {
+            continue;
+        }
         const std::int32_t objectId = objectIdOf(mInvocations.keys[position]);
         // The arguments are read from mInvocationArguments here, so that vector may be cleared
         // only after this loop.
@@ -462,16 +494,7 @@
     if (extra) {
         composite->addRequest(extra);
     }
-    // Three changes of one reducible float attribute leave a single record, so with no extra the
-    // count is 1 and that record is returned without the composite around it.
-    switch (composite->getRequestCount()) {
-    case 0:
-        return nullptr;
-    case 1:
-        return static_cast<Request*>(composite->getRequest(0));
-    default:
-        return composite;
-    }
+    return composite;
 }
 
 } // namespace orrery::protocol
